The ridgeBreaks setting is documented as covering creases as well as dry skin and pores, yet it only leaves round gaps, each about one ridge wide. Impressions with ridgeBreaks above zero should also show short creases that cut neighbouring ridges along a line, because real worn fingers have them. For a given seed, the other flaws must stay where they are today.

ImpressionFlaws documents ridgeBreaks as short gaps from dry skin, pores and creases. What the painter draws for it is round: aroundSegment gets the same point for both ends, and the radius is between 2.5 and 5 master pixels times mapping.scale. Even the widest gap is therefore 10 master pixels across, barely more than the default ridge period of 9, so one gap cuts roughly one ridge. A crease does something different: it interrupts several adjacent ridges along one line, which leaves rows of false endings facing each other. An engine that has to reject false minutiae should meet that pattern too.

I add creases as a second kind of mark under the same strength. Raising the number or radius of the round gaps would not line them up, and the scratches are a separate setting for platen wear and dirt, so neither can stand in for a crease. Each crease runs roughly perpendicular to print.orientationAt at its middle, give or take 0.4 radians. It has two arms of 9 to 14 master pixels, and each arm bends by up to 0.2 radians, so the crease is not a ruler-straight line. The softDisc profile is the one the round gaps use, with a half width of 1.5 to 2.5 master pixels.

The random numbers need care. The single painter draws every flaw from one sequence, so taking crease positions from it between the breaks and the smudges would move all smudges and scratches for every seed. Drawing the creases last would avoid that, but they would then cut through smudges and dark scratches, and their positions would depend on the other strengths. I give them a painter with its own seed constant and draw them right after the round gaps, so a smudge can still flood a crease.

Take scale 1 and a crease with arms of 12 pixels that crosses ridges of period 9 at a right angle. It spans 24 pixels, or two to three ridges. A ridge pixel with ink 1 on its axis, 10 pixels from the middle, keeps its 1 today if no other flaw reaches it, and becomes 0 with the crease. With a half width of 2.5, a pixel 2 pixels off one arm and out of reach of the other goes from 1 to 0.5. Near the middle both arms may multiply the same pixel, which only darkens nothing and lightens the joint slightly more. The margin passed to foregroundPoint is the arm plus the half width, which should keep the whole crease on the foreground.

The count is one crease per 25000 master pixels at full strength, so a very low strength can round to none. Impressions with ridgeBreaks at 0 do not change, while the others, including Heavy(), get different pixels and an unchanged truth. Any fixed checksum or match threshold on such impressions still has to be checked. A test should pin down that the same seed gives the same bytes twice, and that turning ridgeBreaks on only ever lightens pixels when the other flaws and the noise are off.

@@ -101,6 +101,32 @@
         }
     }
 
+    // Creases of the skin: short, slightly bent cracks across the ridges, which break
+    // neighbouring ridges along one line.
+    void creases(double strength)
+    {
+        const int count = countFor(strength, 25000);
+        for (int i = 0; i < count; ++i) {
+            const double arm = between(9, 14);
+            const double halfWidth = between(1.5, 2.5);
+            double mx = 0, my = 0;
+            foregroundPoint(arm + halfWidth, &mx, &my);
+            const double across = print.orientationAt(int(mx), int(my)) + std::numbers::pi / 2 + between(-0.4, 0.4);
+            double x = 0, y = 0;
+            mapping.map(mx, my, &x, &y);
+            const double radius = halfWidth * mapping.scale;
+            // Two arms from the middle, each turned a little on its own.
+            for (const double heading : {across, across + std::numbers::pi}) {
+                const double angle = heading + between(-0.2, 0.2);
+                double endX = 0, endY = 0;
+                mapping.map(mx + arm * std::cos(angle), my + arm * std::sin(angle), &endX, &endY);
+                canvas.aroundSegment(x, y, endX, endY, radius, [&](double& ink, double d) {
+                    ink *= 1 - softDisc(d, radius * 0.6, radius);
+                });
+            }
+        }
+    }
+
     // Wet or greasy patches: ink spreads over ridges and valleys alike, leaving the ridges
     // faintly visible through it.
     void smudges(double strength)
@@ -177,7 +203,13 @@
     FlawPainter painter{print, mapping, InkCanvas(ink, width, height),
                         SyntheticRandom(seed ^ 0xF1A3'5C0D'E5A1'7B39ull), width, height};
     if (flaws.unevenPressure > 0) painter.unevenPressure(ink, flaws.unevenPressure);
-    if (flaws.ridgeBreaks > 0) painter.ridgeBreaks(flaws.ridgeBreaks);
+    if (flaws.ridgeBreaks > 0) {
+        painter.ridgeBreaks(flaws.ridgeBreaks);
+        // Creases have their own numbers, so that the other flaws stay where the seed puts them.
+        FlawPainter creasePainter{print, mapping, InkCanvas(ink, width, height),
+                                  SyntheticRandom(seed ^ 0x3C72'9E04'B86D'51AFull), width, height};
+        creasePainter.creases(flaws.ridgeBreaks);
+    }
     if (flaws.smudges > 0) painter.smudges(flaws.smudges);
     if (flaws.scratches > 0) painter.scratches(flaws.scratches);
 }
